The login gate and the main view disagree about who owns the tab order. showMainView lists the five screens, while shouldSelectViewController and loginSuccessed repeat the positions of messages and search as the literals 2 and 3, and a comment warns that moving a tab means changing both. A missed number would send a user to the wrong tab after login, with no compiler error. The tab order and the login requirement should be stated once, with the gate and the switch after login following from that. Today's order, gated tabs, stored indexes and login screen must stay as they are.

The tab bar is described three times today. showMainView fills viewControllers_ with five navigation controllers in a fixed order. shouldSelectViewController turns two titles into the literals 2 and 3, and loginSuccessed accepts the same two literals. The comment above the list admits the coupling, because it says that moving a tab means changing both of the other functions.

The weakness is that nothing checks the agreement. The literals are plain integers, and any of them is a valid tab index as long as five tabs exist. If somebody reorders the list and forgets a literal, the program still compiles, the gate still appears for the right titles, and only the jump after login goes wrong.

A concrete case shows it. Suppose the search screen moves in front of the messages screen, so search is at position 2 and messages at position 3. Under the present lines a guest who taps search gets lastSelectedViewIndex = 3, because the conditional expression yields 3 for any gated title other than the messages title. After the login, loginSuccessed selects index 3, which is now messages. Adding a sixth tab at the front causes a similar error for both gated tabs.

I want the order and the login requirement to be one piece of data. A small struct, MainTab, holds a function pointer that makes the navigation controller and an optional title that is set only for a tab behind the login. mainTabs returns these entries in display order, so the position of an entry is its index and no second number has to be kept in step.

The entries come from two templates, guestTab and memberTab. Each takes the screen class, and memberTab reads the title from that same class through Screen::kTitle. A gated entry therefore cannot pair one screen with another screen's title. guestTab does not touch kTitle, so I do not require that constant of the three open screens; the present lines use it only for messages and search.

Named constants for 2 and 3 would be a smaller change, but they would leave the problem in place. They would give the literals names, yet the list in showMainView would still be a separate statement of the order. An enum has the same defect, since its values and the list can still be arranged differently.

Another possibility is to find the tapped controller in viewControllers_ by pointer and use its position. I prefer to keep matching on the tab item's title. The class has a public setViewControllers, so that vector can be replaced independently of the tab bar, and the gate already answers for any controller whose title matches. Keeping the title comparison means that a caller passing such a controller gets the same answer as before.

The value 0 needs care, because it has two meanings. It is the index of the first tab, and it is also what lastSelectedViewIndex holds when no gated tap is waiting. I keep 0, because the variable is shared and other code or tests may read it, but I give it the name kNoGatedTab in this role. If a gated tab ever stood first, an unrelated login would select it, so mainTabs asserts that its first entry is open to guests. In a build with assertions enabled, that mistake stops the program the first time the table is used.

For the present order the results are identical. A guest who taps search has the title SearchViewController::kTitle; the old lines store 3, and gatedTabIndex finds the entry at position 3 and stores 3. The login screen then appears and the function returns false, as it does now. After the login, isGatedTab(3) is true and index 3 is selected. For messages both versions store 2.

The negative cases also match. A tap on an open tab, or on a controller without a tab item, gives a title that no gated entry has, so lastSelectedViewIndex stays 0 and the tab opens. An entry with nullopt never compares equal to a text, not even to an empty one, so a missing title cannot match an open tab by accident. A null viewController still returns true after the reset.

loginSuccessed keeps both of its conditions. There must be a tab bar controller, and the stored index must belong to a gated tab. Because lastSelectedViewIndex is shared, isGatedTab checks the range before it reads the table. A value of -1 or 7 therefore selects nothing, which is also what the comparison with 2 and 3 gives.

The table is a static local inside a function rather than an object at namespace scope. The type of kTitle is not evident from its use in the gate, and if it is a string object defined elsewhere, a namespace-scope table could read it before it is initialized. Building the table on first use avoids that question. Only the function pointers and titles persist in it; makeTabControllers still creates new controllers on each call to showMainView, in table order, before the new list is assigned to viewControllers_.

Several comments have to change with the code. The one that names messages as 2 and search as 3 would become a second record of the order, and the remark that loginSuccessed acts on 2 and 3 would no longer describe its condition. The summary at the top of the file should point to mainTabs, since that is where somebody who wants to move a tab should look. Other files may hold tab positions of their own, and that still has to be checked before anyone actually reorders the tabs.

A test should pin the behaviour and not the table. After showMainView there should be five controllers, and a guest's tap on each gated tab should return false and leave lastSelectedViewIndex equal to that controller's position in viewControllers(). A following loginSuccessed should select that same position. Taps on the other three tabs should return true and leave 0, and a login after such a tap should not move the selection. Written against the positions in viewControllers(), these checks stay valid if the order changes later.

@@ -4,7 +4,8 @@
  * activity thread; finishedLoading leads to showMainView, directly or by way of the guide. The
  * activity reply schedules an alert, whose confirmation opens the thread or leaves it for
  * showMainView. The stored "tid" links these steps: it holds the last activity opened, and replies
- * and pushes are compared with it. The tab gate and the login notification share
+ * and pushes are compared with it. mainTabs lists the tabs in their order and says which of them
+ * need a login; the tab gate and the login notification both go by it and share
  * lastSelectedViewIndex.
  */
 #include "AppDelegate.h"
@@ -43,8 +44,14 @@
 #include "Platform/UI/UIView.h"
 #include "Platform/UI/UIWindow.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +152,69 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return {};
+}
+
+// One tab of the main view: how its navigation controller is made, and whether it needs a login.
+struct MainTab {
+    std::shared_ptr<UINavigationController> (*makeController)();
+    // The tab item title by which the login gate knows the tab; nullopt when guests may open it.
+    std::optional<std::string> gatedTitle;
+};
+
+// A tab that opens for everybody.
+template <class Screen> MainTab guestTab() {
+    return {&AppDelegate::newNavigationControllerForClass<Screen>, std::nullopt};
+}
+
+// A tab that sends a guest to the login first. The title comes from the screen's own class, so an
+// entry cannot pair one screen with the title of another.
+template <class Screen> MainTab memberTab() {
+    return {&AppDelegate::newNavigationControllerForClass<Screen>, std::string(Screen::kTitle)};
+}
+
+// What lastSelectedViewIndex holds while no gated tab waits for a login. It is the index of the
+// first tab as well, which therefore has to be open to guests: otherwise every login would jump
+// there.
+constexpr int kNoGatedTab = 0;
+
+// The tabs from left to right. An entry's position is its tab index, and the gate and the switch
+// after a login take their indexes from here, so moving, adding or gating a tab is done in this
+// list alone. Built on first use, when the titles of the screens are sure to be initialized.
+const std::vector<MainTab>& mainTabs() {
+    static const std::vector<MainTab> tabs = {
+        guestTab<PostViewController>(),
+        guestTab<BoardViewController>(),
+        memberTab<MessageViewController>(),
+        memberTab<SearchViewController>(),
+        guestTab<MoreViewController>(),
+    };
+    assert(!tabs[kNoGatedTab].gatedTitle && "the first tab has to be open to guests");
+    return tabs;
+}
+
+// New controllers for all tabs, in the order of mainTabs.
+std::vector<std::shared_ptr<UIViewController>> makeTabControllers() {
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    controllers.reserve(mainTabs().size());
+    for (const MainTab& tab : mainTabs()) controllers.push_back(tab.makeController());
+    return controllers;
+}
+
+// The index of the gated tab with this title; nullopt when no gated tab has it. A tab open to
+// guests holds no title here, so not even an empty text matches one.
+std::optional<int> gatedTabIndex(const std::string& title) {
+    const auto& tabs = mainTabs();
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&title](const MainTab& tab) { return tab.gatedTitle == title; });
+    if (found == tabs.end()) return std::nullopt;
+    return int(found - tabs.begin());
+}
+
+// Whether the tab at this index needs a login. The index comes from a shared variable, so one
+// outside the list is simply not gated.
+bool isGatedTab(int index) {
+    const auto& tabs = mainTabs();
+    return index >= 0 && size_t(index) < tabs.size() && tabs[size_t(index)].gatedTitle.has_value();
 }
 
 } // namespace
@@ -272,21 +342,15 @@
     tabBarController_ = std::make_shared<UITabBarController>();
     tabBarController_->view()->setBounds(CGRectMake(0, 0, 320, 480));
 
-    // The order sets the tab indexes: messages are 2 and search is 3, the numbers that
-    // shouldSelectViewController stores and loginSuccessed selects. Moving a tab means changing
-    // both.
-    viewControllers_ = {
-        newNavigationControllerForClass<PostViewController>(),
-        newNavigationControllerForClass<BoardViewController>(),
-        newNavigationControllerForClass<MessageViewController>(),
-        newNavigationControllerForClass<SearchViewController>(),
-        newNavigationControllerForClass<MoreViewController>(),
-    };
+    // In the order of mainTabs, so that the indexes shouldSelectViewController stores and
+    // loginSuccessed selects are positions in this list too.
+    viewControllers_ = makeTabControllers();
     tabBarController_->setViewControllers(viewControllers_);
     tabBarController_->setDelegate(shared_from_this());
     if (window_) window_->setRootViewController(tabBarController_);
 
-    lastSelectedViewIndex = 0;
+    // The new tabs start without a gated tap waiting for a login.
+    lastSelectedViewIndex = kNoGatedTab;
 
     // A second observer would make loginSuccessed run twice for one login.
     if (!observingLogin_) {
@@ -307,18 +371,19 @@
     if (activityToOpen_) openActivity();
 }
 
-// Lets a tab open or puts the login screen in its way. For a guest tapping messages the index
-// becomes 2, the login appears, and false keeps the present tab; loginSuccessed later makes the
+// Lets a tab open or puts the login screen in its way. For a guest tapping a gated tab its index is
+// stored, the login appears, and false keeps the present tab; loginSuccessed later makes the
 // switch.
 bool AppDelegate::shouldSelectViewController(UITabBarController*,
                                              const std::shared_ptr<UIViewController>& viewController) {
     // Forgets an earlier gated tap, so that a login started elsewhere does not jump to that tab:
-    // loginSuccessed acts on 2 and 3 only.
-    lastSelectedViewIndex = 0;
+    // loginSuccessed acts on the index of a gated tab only.
+    lastSelectedViewIndex = kNoGatedTab;
     if (!viewController) return true;
-    const std::string title = viewController->tabBarItem() ? viewController->tabBarItem()->title() : std::string();
-    if (title != MessageViewController::kTitle && title != SearchViewController::kTitle) return true;
-    lastSelectedViewIndex = title == MessageViewController::kTitle ? 2 : 3;
+    const auto item = viewController->tabBarItem();
+    const auto gated = gatedTabIndex(item ? item->title() : std::string());
+    if (!gated) return true;
+    lastSelectedViewIndex = *gated;
     if (isLogined) return true;
 
     auto login = std::make_shared<LoginViewcontroller>();
@@ -328,7 +393,8 @@
 }
 
 void AppDelegate::loginSuccessed() {
-    if ((lastSelectedViewIndex == 2 || lastSelectedViewIndex == 3) && tabBarController_)
+    // Finishes the tap that the gate held back; after any other login the present tab stays.
+    if (tabBarController_ && isGatedTab(lastSelectedViewIndex))
         tabBarController_->setSelectedIndex(lastSelectedViewIndex);
 }
 
